The variable calculation scene test always picks an option, so a candidate who lets the answer's time run out is never exercised. Cover questions left unanswered: no option is ticked, the time still ends each question, and the three questions score 0.

Each row of takesThreeQuestions_data gives right, withKeys and a score, and the test body then has two ways to act: withKeys sends a digit key, and otherwise the option is clicked. Whatever the row, something gets picked, and the next check requires the chosen option to be Qt::Checked. Letting the time run out is ordinary behaviour in a paced test, yet no row can express it.

I add a bool column for whether the candidate answers, rather than writing a second test function. The run through the phases, the timeout count and the scoring are wanted for the unanswered case too, and a separate function would have to repeat them. Giving right a third value would blur what it means, because it currently selects which option to pick. The three existing rows take true in the new column and keep their scores.

For the row "right, by clicks", right is true and withKeys is false, so the test clicks the correct option, expects it to be Qt::Checked and expects a total of 3. That stays the same. The new "unanswered" row has right false, withKeys false and answered false. With the present branches, right and withKeys at false would lead to a click on the wrong option. With the new ones the test only waits for the layout, finds the option at chosen Qt::Unchecked, advances 1500 ms, expects one timeout and ends with a total of 0. That 0 follows from the rules of the answers: a check box is right when it is ticked exactly if its option is right, and a composite answer needs every member to be right, so a missed right option makes the answer wrong.

The unanswered branch still calls waitForLayout, so that the scene renders a frame with the answer up before time moves on, as it does when a key or a click is sent. I also check the option at 1 - chosen. It must be unticked in every row, which shows that nothing is preselected in the unanswered case and that a click or key ticks one option alone in the others. In the unanswered row chosen is just an index, and the two checks together cover both options.

@@ -85,16 +85,19 @@
     {
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("withKeys");
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("score");
-        QTest::newRow("right, by clicks") << true << false << 3;
-        QTest::newRow("wrong, by clicks") << false << false << 0;
-        QTest::newRow("right, by keys") << true << true << 3;
+        QTest::newRow("right, by clicks") << true << false << true << 3;
+        QTest::newRow("wrong, by clicks") << false << false << true << 0;
+        QTest::newRow("right, by keys") << true << true << true << 3;
+        QTest::newRow("unanswered") << false << false << false << 0;
     }
 
     void takesThreeQuestions()
     {
         QFETCH(bool, right);
         QFETCH(bool, withKeys);
+        QFETCH(bool, answered);
         QFETCH(int, score);
         TestSupport::ManualClock clock;
         TestSupport::KindRunner runner(*m_kind, 23, parameters, 3);
@@ -122,7 +125,10 @@
             }
             QVERIFY(question->answerVisible());
             const int chosen = option(question, 0)->childAnswer()->verified() == right ? 0 : 1;
-            if (withKeys) {
+            if (!answered) {
+                // Nobody picks an option: the answer is only laid out before its time runs out.
+                waitForLayout(scene.window.get());
+            } else if (withKeys) {
                 // The keys go to the scene's focused item, whichever window of the display is active.
                 item->forceActiveFocus();
                 waitForLayout(scene.window.get());
@@ -132,7 +138,9 @@
                 QTRY_VERIFY(choice && choice->isVisible());
                 clickItem(scene.window.get(), choice);
             }
-            QCOMPARE(option(question, chosen)->checkState(), Qt::Checked);
+            // The option picked is the only one ticked; left alone, neither is.
+            QCOMPARE(option(question, chosen)->checkState(), answered ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(option(question, 1 - chosen)->checkState(), Qt::Unchecked);
             // The answer's time ends the question.
             clock.advance(std::chrono::milliseconds(1500));
             QCOMPARE(timeout.count(), 1);
